The satellite tests of the process editor never check what its buttons do while the process is being edited. The editor promises that the satellite screens, the result, the attachments, print and PDF are refused in that state with "Tabela no Modo Editar ou Incluir.", but a broken refusal would go unnoticed. The change list is meant to open during an edit, yet its test does not confirm that the edit really began. Cover both. A refusal should open no screen, create no charges or costs row, and leave the process in edit.

The test for the change list puts the process in edit by running `BtnClick(DBNavigator::nbEdit)` inside `ui::runGuarded`, and then clicks `SB_ChangeHou`. Its comment says that other buttons of the editor refuse in that state. That statement is the only trace of the rule at this point: the lines click only the button that is allowed to work, not one that should be turned away.

The rule itself is documented in the editor's interface. The satellites, print, PDF, result and attachments need the row browsed and otherwise show "Tabela no Modo Editar ou Incluir.", while the change list opens in any state. The rule matters most for charges and costs, because those buttons make the process's one row before opening their screens. If the state check were lost there, a click during an edit could write to `S_Adicional` or `S_Custo` while the process row itself is still unsaved.

There is a second weakness in the same place. `BtnClick` runs the form's `BeforeAction`, which may stop the action by throwing `db::SilentAbort`, and `runGuarded` presumably absorbs that. Nothing afterwards looks at the state of `qyServ`. Suppose the navigator refused to edit process 5: `qyServ` would stay in `Browse`, and `SB_ChangeHou` would still open the history, since it works in any state. Today the test would pass while proving nothing about editing. With the state compared to `db::DsState::Edit` right after the navigator's action, the same situation fails at the step that went wrong.

Both tests need the process in edit and both need that confirmation, so I put the two steps into one fixture method, `edita`. Writing them out in each test would work, but the state check is easy to leave out, as the present line shows. I use an expectation rather than a fatal assertion, because a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway. The action still goes through the navigator and not through `qyServ.edit()`, so the form's own handlers run as they do for a user.

The refusals get a test of their own. I considered adding them to the loop that already enters edit, but that loop runs over several kinds of process, and an attachments button that does nothing for a trucking process would need an exception. A single service process avoids that. It also has a client, because the charges button has another reason to refuse when the client is missing, and the test should see only the refusal caused by the state.

The new test clicks eleven buttons one after another and clears the messages before each click. Without that, the text left by `SB_Taxas` could satisfy the check for `SB_Custos`. Each click must produce exactly one message with the documented text and leave `qyServ` in `Edit`. The second condition catches a button that shows the notice but also posts or cancels the user's changes. The button's object name goes into the trace, so a failure says which one misbehaved.

After the loop the test looks at what must not have happened: no stand-in screen recorded, no modal screen opened, no attachments call, and no row in either table. As an example, take `SB_Custos` on process 5 in edit. With the refusal in place, `linhas("S_Custo", "Cus_CodServ", 5)` gives 0. If the check disappeared and the button made its row, the count would be 1, and the missing message would fail as well. The screens are declared through `SoChamada`, so a button that wrongly gets through is noted and does not run the real form.

The language stays at its default, Portuguese, so the message can be compared literally. The expected text has a capital M in "Modo", unlike the opposite notice, "Tabela no modo Visualizar.", so the comparison also tells the two apart. The comment at the top of the file lists what these tests cover, so it has to mention the refusal too. The program itself needs no change, because this only pins down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The process editor's satellite buttons: the one charges or costs row made
 // on the first opening, the client the charges need, the documents count
-// after its screen, the agenda's mark, and what each screen is opened with.
+// after its screen, the agenda's mark, what each screen is opened with, and
+// the refusals while the process is being edited.
 #include "support/CallRecorders.h"
 #include "support/ListaMaster.h"
 #include "support/ModuleTest.h"
@@ -78,6 +79,14 @@
         f->EditServ->setText(tipo);
         f->show();
         return f;
+    }
+
+    // Puts the editor's process in edit through its navigator, as the user does. The state is
+    // checked here, because a refused edit would leave the row browsed without a word.
+    void edita(TF_Reserva& f)
+    {
+        ui::runGuarded([&f] { f.DBNavigator1->BtnClick(DBNavigator::nbEdit); });
+        EXPECT_EQ(ts.session().serv().qyServ.state(), db::DsState::Edit);
     }
 
     int linhas(const char* tabela, const char* ligacao, int codigo)
@@ -246,7 +255,7 @@
         EXPECT_EQ(TF_Indisponivel::records()[0].params,
                   (ScreenParams{{u"Ed_Tipo"_s, QString::fromLatin1(c.tipo)}, {u"L_Modal"_s, u"Importação"_s}}));
         // The change list opens while editing too, under the process's own key.
-        ui::runGuarded([&f] { f->DBNavigator1->BtnClick(DBNavigator::nbEdit); });
+        edita(*f);
         // Clicked with the process in edit, where other buttons of the editor refuse, to show that
         // the history does not depend on the mode.
         f->SB_ChangeHou->click();
@@ -257,6 +266,32 @@
         EXPECT_EQ(h.unit, u"U_Reserva"_s);
         EXPECT_EQ(h.referencia, ref);
     }
+}
+
+TEST_F(ReservaSatelitesTest, WhileTheProcessIsEditedTheButtonsRefuseAndLeaveTheEditAlone)
+{
+    const testsupport::SoChamada telas{"TF_Adicional", "TF_Reserva_Custo", "TF_ReservaAgenda", "TF_ReservaDoc_House",
+                                       "TF_InvoiceProcura", "TF_Cost_Serv"};
+    // With a client, so that the charges have no other reason to refuse.
+    processo(5, u"serv"_s, u"CLIENTE"_s);
+    auto f = editor(5);
+    edita(*f);
+    for (QToolButton* botao : {f->SB_Taxas, f->SB_Custos, f->SB_DocHouse, f->SB_Detalhe, f->SB_Invoice, f->SB_Agenda,
+                               f->SB_Carga, f->SB_Result, f->SB_Anexo, f->SB_Print, f->SB_Pdf}) {
+        SCOPED_TRACE(botao->objectName().toStdString());
+        // Emptied before each click, so that one button's notice does not answer for the next.
+        ts.messages().clear();
+        botao->click();
+        EXPECT_EQ(ts.messages().count(), 1);
+        EXPECT_EQ(ts.messages().lastText(), u"Tabela no Modo Editar ou Incluir."_s);
+        EXPECT_EQ(ts.session().serv().qyServ.state(), db::DsState::Edit);
+    }
+    // No screen was asked for, and the charges and costs made no row.
+    EXPECT_EQ(TF_Indisponivel::records().size(), 0);
+    EXPECT_TRUE(ts.screens().opened().isEmpty());
+    EXPECT_TRUE(attachments::recorder().calls().empty());
+    EXPECT_EQ(linhas("S_Adicional", "Adc_CodServ", 5), 0);
+    EXPECT_EQ(linhas("S_Custo", "Cus_CodServ", 5), 0);
 }
 
 // On a laptop's screen (1366x768 less the panels and the window's frame) the
